When the test for a sleeping and a busy queue writer times out waiting for texts, the failed wait reports only that its condition was false. It should also report what the writer took and the queue's state, so a lost wake-up can be told from a lost text.

The test waits with `Eventually([&] { return writer.count() == 4; })` and later with the same condition for 5. `Eventually` yields a plain bool, so a timeout prints the expression, "false" and the fixed remark after it. The comparison of `writer.taken()` at the end does print the texts, but only after "5" has been pushed. It shows nothing of the queue, and it passes if a late text has arrived by then. The check that the writer sleeps again between the two waits has no remark at all.

The missing facts are already within reach: `Writer` keeps the texts it took, and the queue offers `size()`, `waiting()` and `wakeups()`. I put the wait into a `Writer` member, `Took`, that returns an `AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Streaming the same values after each `EXPECT_TRUE` would also work, but it would repeat a long expression at both waits. The condition inside `Took` is still `count() == n`, polled through `Eventually`, so the test passes in the same cases as before.

Suppose the push of "5" fails to wake the writer. Today the second wait reports false and "the writer sleeps and wakes again". With `Took(5)` it also says that the writer took "1", "2", "3" and "4" instead of 5 texts, with 1 queued and 1 asleep, which points to a lost wake-up. If "3" vanishes while the writer is busy, `Took(4)` lists "1", "2" and "4" with 0 queued, which points to a lost text. The wake-up count helps to separate a wake-up that was never given from one that had no effect.

The message reads its values one after another once the wait has ended, so a text that arrives at that moment can make them disagree slightly. That affects only the wording of a failure, never the verdict. The final comparison stays, since `Took` checks the number of texts and not their order.

@@ -190,6 +190,14 @@
         std::lock_guard lock(mu_);
         return taken_;
     }
+    // It has taken `n` texts in all. The message of a failure tells a lost wake-up (texts queued,
+    // the writer asleep) from a lost text (nothing queued).
+    ::testing::AssertionResult Took(std::size_t n) {
+        if (Eventually([&] { return count() == n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the writer took " << ::testing::PrintToString(taken()) << " instead of " << n << " texts; "
+               << q_.size() << " queued, " << q_.waiting() << " asleep, " << q_.wakeups() << " wake-ups given";
+    }
     // It sleeps on the empty queue (false if it never does).
     bool Asleep() {
         return Eventually([&] { return q_.waiting() == 1; });
@@ -230,10 +238,10 @@
     EXPECT_EQ(q.waiting(), 0u) << "a busy writer is not waiting";
     for (const char* text : {"2", "3", "4"}) EXPECT_FALSE(q.Push(text));
     release = true;
-    EXPECT_TRUE(Eventually([&] { return writer.count() == 4; })) << "texts pushed while the writer was busy";
-    EXPECT_TRUE(writer.Asleep());
+    EXPECT_TRUE(writer.Took(4)) << "texts pushed while the writer was busy";
+    EXPECT_TRUE(writer.Asleep()) << "the writer did not go back to sleep after the busy spell";
     EXPECT_FALSE(q.Push("5"));
-    EXPECT_TRUE(Eventually([&] { return writer.count() == 5; })) << "the writer sleeps and wakes again";
+    EXPECT_TRUE(writer.Took(5)) << "the writer sleeps and wakes again";
     EXPECT_EQ(writer.taken(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
